The text flow check accepts a story that is shown inside its own text: a text frame anchored in the very story it shows, directly or by way of other stories whose frames are anchored in one another. Such a story has no outermost text to begin layout from, so the document should be refused before anything lays it out. The refusal should name the frame-list entry it starts from and each anchor on the way back to the story. Anchored frames that show some other story must still pass, as must a story that is merely anchored somewhere inside such a ring.

The check of a story ends once its owned items have been looked at. For every inline item it asks that the anchor exists and names this story, and then the block returns true. That compares a story with its anchors one link at a time, and each of those links can be right while the whole still makes no sense.

The case that slips through is a ring. A text frame lies in an anchor wrapper, the wrapper's character stands in a story, and the frame shows that same story. The wrapper names the right story, and the frame's column can sit properly in the story's frame list. Nothing in the block asks where the frame itself lies, so the story passes.

This matters because the check exists for what must hold before text is laid out. A story shown inside its own text contains itself, so there is no outermost story to start from. I have not checked what the composer does with such a document. It probably either recurses or uses a stale size for the anchored frame, and neither is a result to depend on when the document could be refused first.

Take a small example. Story 10 has one frame-list entry, column 21. Its frame has wrapper 30 as parent, and wrapper 30 names story 10 and has its anchor character at index 4. Under the present lines the owned item 30 is an anchor of story 10, so the loop finishes and the block returns true. With the new check the result is false and the message reads: object 10: "textModel".frames[0]: object 21 lies at anchor 30 of this story: its text would hold itself.

The ring can also be longer. Suppose column 21 of story 10 lies at anchor 30 of story 40, while column 41 of story 40 lies at anchor 50 of story 10. Each story looks harmless alone, and today both return true from this block. A test that only compares a frame's story with the story of its own anchor would miss this, so I need a walk outwards from story to story.

The walk starts at the story under check. For each frame that shows it, I climb the hierarchy to the anchor the frame lies in, if any, and take the story that holds that anchor. If that is the starting story, the check refuses. Otherwise the outer story joins the walk, unless it was reached before. For the two-story example, story 10 is refused with "object 21 lies at anchor 30 of object 40, object 41 lies at anchor 50 of this story: its text would hold itself", and story 40 is refused in the same way from its own side.

I considered starting from the anchor instead, because the kInlineBoss branch already looks at the wrapper and its item. That would repeat the same search for every anchor of a story, although the answer depends only on the story's frames. A story can hold many anchors, so one walk for each story is cheaper. It also lets the refusal name a place in the frame list, which is where the fault can be followed from.

The climb itself is simple because ParentOf already gives kInvalidUID both for an object without hierarchy and for one at the top. Groups or other frames between the text frame and the wrapper need no special treatment, since the loop passes through them. The climb relies on the anchored item having the wrapper as its parent. The anchor branch already refuses an item whose parent is anything else, and its comment should say that the new climb depends on that link.

Damaged input must not make the new check loop, because this code runs on documents that have not been accepted yet. Two rings are possible. Parents could point at each other, so the climb remembers the objects it has passed and gives up at the first repeat. Stories could form a ring that does not include the one under check, so the walk remembers the stories it has reached and enters each of them once.

That second ring also settles who gets refused. If story 60 is anchored in story 10, and stories 10 and 40 hold each other, the walk from 60 visits 10 and 40 and ends without meeting 60 again. Story 60 passes, because it is not inside its own text. Stories 10 and 40 are refused when they are checked themselves, so the message points at the objects that really form the ring.

For the frames of each story I use ShowingFrames, which TextStory describes as the frames that still exist and still show the story. Following a deleted entry, or one that shows another story, could report a ring that is not there. The printed index still comes from Frames(), so the place means the same position in the raw list even when a deleted entry stands before it. An anchor whose position is negative is not followed either: the anchor branch refuses that wrapper for its own fault, and no text holds it.

The walk runs after the owned-item loop, in place of the final return true. A story with a wrong owned item therefore still gets its present message, and only a story that would have passed the block can receive the new one. The signature of CheckTextFlow stays the same, so the forwarding call in the host's text code needs no change. The comments at the top and above CheckTextFlow should mention the new rule, because the check of one story now looks at other stories too.

The cost for ordinary documents is small. A frame on a spread takes a short climb that ends without an anchor, and the walk stops at the starting story. Only stories shown in anchored frames lead further, and the set of reached stories limits that to one visit each. The new code needs a vector for the walk, so that standard header is included beside the unordered set.

Tests should pin down the direct ring and the two-story ring, with their full messages, and should check both stories of the second. The accepting side matters as much: an anchored frame with a story of its own, and a story anchored into a ring it is no part of. I would also cover an anchored group whose member shows the outer story, and a thread whose first frame is on a spread and whose second is anchored in the same story. The latter should name frames[1].

@@ -1,6 +1,7 @@
 // What a document's text frames, frame lists, text on paths and anchors must be before anything lays
 // text out or walks a thread: every column in one frame list, its story's; a frame's columns side by
-// side in it, in their order (else the thread would pass a frame twice); settings that give areas.
+// side in it, in their order (else the thread would pass a frame twice); settings that give areas;
+// no story shown inside its own text, by a frame anchored there (else the text would hold itself).
 #include "TextFrameModel.h"
 
 #include "IAnchoredObjectData.h"
@@ -13,6 +14,7 @@
 #include "TextStory.h"
 
 #include <unordered_set>
+#include <vector>
 
 namespace host {
 namespace {
@@ -31,6 +33,25 @@
 UID ParentOf(IDataBase* database, UID uid) {
     InterfacePtr<IHierarchy> node(database, uid, UseDefaultIID());
     return node ? node->GetParentUID() : kInvalidUID;
+}
+
+// The anchor (kInlineBoss) that an object lies in, however many groups and frames lie between them;
+// kInvalidUID for an object that lies in none, as everything on a spread does.
+UID AnchorAround(IDataBase* database, UID uid) {
+    // Parents of a damaged file may form a ring. The climb ends where it comes to an object again.
+    std::unordered_set<uint32> climbed;
+    for (UID at = uid; at.IsValid() && climbed.insert(at.Get()).second; at = ParentOf(database, at)) {
+        if (database->GetClass(at) == kInlineBoss)
+            return at;
+    }
+    return kInvalidUID;
+}
+
+// The story whose text holds the anchor. An anchor that no character stands for gives kInvalidUID: it
+// is refused for its own fault, when its turn comes.
+UID StoryHoldingAnchor(IDataBase* database, UID anchor) {
+    InterfacePtr<IAnchoredObjectData> data(database, anchor, UseDefaultIID());
+    return data && data->GetAnchorPosition() >= 0 ? data->GetStoryUID() : kInvalidUID;
 }
 
 // Looks from the story to its frames. CheckTextFlow looks the other way, from a column or text on
@@ -55,6 +76,67 @@
             return Refuse(problem, uid, place, Object(entry) + " is no column and no text on a path");
         if (StoryOfFrameEntry(database, entry) != uid)
             return Refuse(problem, uid, place, Object(entry) + " shows another story");
+    }
+    return true;
+}
+
+// A story that the walk of CheckStoryNesting came to, and how it came there.
+struct OuterStory {
+    UID story;
+    // The frame-list entry of the story one step further in, and the anchor of `story` it lies at.
+    // Both are kInvalidUID for the story the walk starts from.
+    UID entry;
+    UID anchor;
+    // The index in the walk of that story one step further in.
+    size_t from;
+};
+
+// One step of the way outwards, as a refusal tells it.
+std::string NestingStep(UID entry, UID anchor, const std::string& holder) {
+    return Object(entry) + " lies at anchor " + std::to_string(anchor.Get()) + " of " + holder;
+}
+
+// Walks outwards from the story: from its frames to the anchors they lie at, from those to the stories
+// that hold them, and on from there. A walk that comes back to the story found it inside its own text.
+bool CheckStoryNesting(IDataBase* database, UID uid, const TextStory& story, std::string* problem) {
+    std::vector<OuterStory> walk;
+    walk.push_back({uid, kInvalidUID, kInvalidUID, 0});
+    // Each outer story is entered once, so a ring that this story is no part of ends the walk too. The
+    // stories of that ring are refused when their turn comes.
+    std::unordered_set<uint32> reached;
+    for (size_t next = 0; next < walk.size(); ++next) {
+        InterfacePtr<ITextModel> model(database, walk[next].story, UseDefaultIID());
+        const TextStory* inner = GetTextStory(model.get());
+        if (!inner)
+            continue;
+        // Entries that were deleted or show another story lead nowhere and are left out here.
+        const UIDSequence frames = inner->ShowingFrames();
+        for (int32 i = 0; i < frames.Count(); ++i) {
+            const UID entry = frames.At(i);
+            const UID anchor = AnchorAround(database, entry);
+            if (!anchor.IsValid())
+                continue;
+            const UID outer = StoryHoldingAnchor(database, anchor);
+            if (!outer.IsValid())
+                continue;
+            if (outer != uid) {
+                if (reached.insert(outer.Get()).second)
+                    walk.push_back({outer, entry, anchor, next});
+                continue;
+            }
+            // Told from the inside out: back along the walk, each step put before the ones after it.
+            // `first` ends as the entry of this story that the way begins with.
+            std::string way = NestingStep(entry, anchor, "this story");
+            UID first = entry;
+            for (size_t at = next; at > 0; at = walk[at].from) {
+                way = NestingStep(walk[at].entry, walk[at].anchor, Object(walk[at].story)) + ", " + way;
+                first = walk[at].entry;
+            }
+            // The index counts deleted entries as well, as CheckStoryFrames counts them.
+            const int32 index = story.Frames().IndexOf(first);
+            return Refuse(problem, uid, "\"textModel\".frames[" + std::to_string(index) + "]",
+                          way + ": its text would hold itself");
+        }
     }
     return true;
 }
@@ -106,7 +188,9 @@
 
 // Checks one object, choosing the tests by what it is: a story, a multi-column item, a column,
 // text on a path or an anchor. Anything else passes, so it can be called for any UID of the
-// document. `problem` is written only when the result is false.
+// document. A story is also followed outwards, through the anchors its frames lie at, but a fault of
+// another story met there is left to that story's own check. `problem` is written only when the
+// result is false.
 bool CheckTextFlow(const PersistentDataBase& constDataBase, UID uid, std::string* problem) {
     // The interface pointers and helpers below take a non-const IDataBase, hence the cast.
     IDataBase* database = const_cast<PersistentDataBase*>(&constDataBase);
@@ -128,7 +212,8 @@
                 return Refuse(problem, uid, "\"textModel\".ownedItems[" + std::to_string(i) + "]",
                               Object(item.uid) + " is no anchor of this story");
         }
-        return true;
+        // Last, so that a wrong link of the story itself is refused for that and not for a ring.
+        return CheckStoryNesting(database, uid, *story, problem);
     }
     if (cls == kMultiColumnItemBoss) {
         InterfacePtr<IMultiColumnTextFrame> text(database, uid, UseDefaultIID());
@@ -171,7 +256,8 @@
                           "an anchor lies in no spread and holds its anchored item alone");
         InterfacePtr<IHierarchy> item(database, held, UseDefaultIID());
         // The test above lets an anchor without children pass, so the item's own parent is
-        // compared as well. An item that cannot be found, or has no hierarchy, is not refused
+        // compared as well. AnchorAround relies on that link to climb from a frame to its anchor.
+        // An item that cannot be found, or has no hierarchy, is not refused
         // here.
         if (item && item->GetParentUID() != uid)
             return Refuse(problem, uid, "\"anchoredObject\".item",
